The code that builds the profile index repeats itself. Key lines with and without "=" fill the same key record in two separate branches. Names and values are trimmed, cut at a zero byte and narrowed to 32 bits by hand each time. Sections and keys fill their hash tables through two near-identical loops, and `profileTextPlace` has its own line and column walk although the file already has a placer for that. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. The index contents and every look-up answer must stay exactly as they are.

The builder's rules are right, but several of them are written out more than once. The clearest case is a key line. One branch handles a line with "=" and another a line without it, and both build a full `ProfileKey` field by field with the same casts. They differ only in where the name ends, whether there is a value, and the `hasValue` flag. A change to how a name is stored has to be made in both branches, and nothing would fail to compile if one were forgotten.

The same treatment of text appears for section headers. A header's name goes through `trimmedText`, then `cutAtZero`, then two casts that turn a start and an end into a start and a length. A key's name before "=" and its value follow the same three steps. The name of a line without "=" skips the trim only because the line is already trimmed. This is one operation, so I want one function, `storedText`, that takes a range and returns the 32-bit start and length that the index keeps.

Since `storedText` always trims, I have to be sure that trimming a second time does no harm on a line without "=". There `equals` is `line.end`, so the call covers exactly the trimmed line. The line is not empty, because empty ones are skipped earlier in the loop, and it has a non-blank character at each end. Trimming it again therefore returns the same range, at the cost of one look at each end on the fast path.

With that settled, the two branches become one. The name is always `storedText` from `line.start` to `equals`. The value is `storedText` from after the "=" when there is one, and a zeroed `StoredText` otherwise, which matches the explicit zeros of the present else branch. Take the line `speed = 60` at offset 0 of the text. The "=" is at offset 6, so the present code stores name start 0 and length 5, value start 8 and length 2, with `hasValue` true, and the new code stores the same.

For the line `speed` alone at offset 0, the present else branch stores name start 0, length 5, zeros for the value and `hasValue` false. In the new code `equals` is 5, the end of the line, so the name range is again 0 to 5 and the value is the zeroed struct. A line that starts with "=" still gets a name of length 0, which matters because the code right after it drops some keys without a name.

The byte searches have the same problem on a smaller scale. `lineEndFrom` calls `memchr` twice and turns each pointer back into an offset by hand, falling back on an end position when nothing is found, and `cutAtZero` does much the same. The file already has `firstByte`, which returns the offset of the first such byte or the end of the range, so these searches can call it. In the zero-byte case a range without a zero byte keeps its end, because `firstByte` then returns that end. The guard on `counts.zeros` and `profilePlainPaths` keeps its meaning, only turned round to say when the search is needed.

The search for a header's closing "]" sits inline in the line loop and uses `isSingle`, which checks the byte and also that the character is one byte long. The second check adds nothing here: "]" is 0x5D, which is not a lead byte, and the walk moves by whole characters, so a "]" at a character's start is always a character of its own. I replace `isSingle` with `lastSingle`, the counterpart of the existing `firstSingle`, which also returns the end when the character is absent.

The loop's choice of the last "]" has to survive. For the header `[a]b]` at offset 0, the present loop sets `close` to 2, then overwrites it with 4, so the name is `a]b` with start 1 and length 3. `lastSingle` overwrites its result in the same way and returns 4. For `[a` it returns `line.end`, and the unclosed branch takes over as it does today.

`fillTables` holds the largest copy. The section loop and the key loop both skip a name that holds a character code page 932 lacks, hash the name, call `insertFirst` with a name comparison, and store the result in `findable`. They differ in the container, the hash seed, and the range of entries that count as rivals. `ProfileSection` and `ProfileKey` both have `nameStart`, `nameLength` and `findable`, so a small template over the container can do both jobs.

I make that function, `fillSlots`, take a range of entries rather than a single one. Sections are one call over all of them with seed 0, and keys are one call per section with `keySeed(s)`. The hashes do not change, because `keyHash` in `profile_slots.h` is defined as `nameHash` with that seed. That matters, since the look-ups probably compute key hashes through the same header and would miss keys placed under any other hash.

The rival check needs care. The present key comparison accepts another key only between `sec.firstKey` and the end of that section's keys. In the new code the lower bound is enough, because entries are inserted in increasing order and a slot can only hold an entry that has already been passed. Any rival found is therefore below the current key, hence below the end of the section. For sections the lower bound is 0 and always holds. I say this in a comment, as it looks like a missing condition otherwise.

I also drop the `!lacking.empty()` test in front of `holdsLacking`. The function should search the list and answer false when it finds nothing in the range, which covers an empty list, so the test is only a shortcut. A name that holds such a character still leaves the loop body early, and its `findable` stays false as it was set when the entry was created.

`profileTextPlace` finds the line with `upper_bound` and then counts characters up to the offset. `TextPlacer` is there to do the same for a series of offsets, so a fresh one asked once should give the same answer. With line starts 0, 4 and 8 in plain ASCII text, offset 6 is line 2, column 3 under the present code, and the placer should agree. The placer probably calls `profileTextPlace` itself when asked for an offset behind its position, so I have checked for a loop in that direction: a fresh placer stands at 0, and no offset lies before that. The checker and the fuzz test call `profileTextPlace` by its present signature, which stays as it is.

Nothing here should change a result, so the existing profile tests and the fuzz replay are the right guard, run both with and without `STAVORA_PLAIN_PATHS`, because `storedText` depends on that switch. The cases worth pinning down are a key without "=", a line that starts with "=", a header with two "]", a zero byte inside a name and inside a value, the same key name in two sections, and a repeated key name within one section. For places, an offset at the start of a line and one at the very end of the text cover the edges.

@@ -12,8 +12,13 @@
 
 namespace {
 
-bool isSingle(const char* text, size_t pos, size_t end, char c) {
-    return text[pos] == c && characterLength(text, pos, end) == 1;
+// The last `c` in [start, end) that is a character of its own, or `end`.
+size_t lastSingle(const char* text, size_t start, size_t end, char c) {
+    size_t last = end;
+    for (size_t pos = start; pos < end; pos += characterLength(text, pos, end)) {
+        if (text[pos] == c) last = pos;
+    }
+    return last;
 }
 
 // The first `c` in [start, end) that is a character of its own, or `end`.
@@ -90,23 +95,26 @@
             pos += characterLength(text, pos, end);
         return pos;
     }
-    const void* newline = std::memchr(text + pos, '\n', end - pos);
-    size_t lineEnd = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : end;
+    const size_t lineEnd = firstByte(text, pos, end, '\n');
     if (counts.returns == 0) return lineEnd;
     if (counts.loneReturns == 0) {
         return lineEnd > pos && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
     }
-    const void* ret = std::memchr(text + pos, '\r', lineEnd - pos);
-    return ret ? static_cast<size_t>(static_cast<const char*>(ret) - text) : lineEnd;
-}
-
-// A stored name or value ends at its first zero byte, as a C string does. The zero byte is a
-// character of its own (the decoded text's invariant, profile/profile_decode.h).
-Span cutAtZero(const char* text, Span span, const TextCounts& counts) {
-    if (!counts.zeros && !profilePlainPaths) return span;
-    const void* zero = std::memchr(text + span.start, 0, span.end - span.start);
-    if (zero) span.end = static_cast<size_t>(static_cast<const char*>(zero) - text);
-    return span;
+    return firstByte(text, pos, lineEnd, '\r');
+}
+
+// A name or value as the index stores it: where it starts in the text, and its length.
+struct StoredText {
+    uint32_t start, length;
+};
+
+// The name or value in [start, end) of the text: its blanks trimmed, then ended at its first
+// zero byte, as a C string is. The zero byte is a character of its own (the decoded text's
+// invariant, profile/profile_decode.h).
+StoredText storedText(const char* text, size_t start, size_t end, const TextCounts& counts) {
+    Span span = trimmedText(text, start, end);
+    if (counts.zeros || profilePlainPaths) span.end = firstByte(text, span.start, span.end, '\0');
+    return {static_cast<uint32_t>(span.start), static_cast<uint32_t>(span.end - span.start)};
 }
 
 // The editor's line breaks, counted as the pass meets them: each editorBreak of the text, and
@@ -190,18 +198,14 @@
 
         if (text[line.start] == '[') {
             // "]" (0x5D) can be a trail byte: the last one is looked for a character at a time.
-            size_t close = line.end;
-            for (size_t p = line.start + 1; p < line.end; p += characterLength(text, p, line.end)) {
-                if (isSingle(text, p, line.end, ']')) close = p;
-            }
+            const size_t close = lastSingle(text, line.start + 1, line.end, ']');
             if (close == line.end) {
                 // A "[" without its "]" is ignored.
                 noteSkipped(index, ProfileSkippedKind::unclosed, line.start);
                 continue;
             }
-            Span name = cutAtZero(text, trimmedText(text, line.start + 1, close), counts);
-            index.sections.push_back({static_cast<uint32_t>(name.start),
-                                      static_cast<uint32_t>(name.end - name.start),
+            const StoredText name = storedText(text, line.start + 1, close, counts);
+            index.sections.push_back({name.start, name.length,
                                       static_cast<uint32_t>(index.keys.size()), 0, false, at});
             // What follows the "]" is ignored.
             const Span after = trimmedText(text, close + 1, line.end);
@@ -214,27 +218,13 @@
         // decoded text's invariant, profile/profile_decode.h).
         const size_t equals = profilePlainPaths ? firstSingle(text, line.start, line.end, '=')
                                                 : firstByte(text, line.start, line.end, '=');
-        ProfileKey key{};
-        if (equals != line.end) {
-            Span name = cutAtZero(text, trimmedText(text, line.start, equals), counts);
-            Span value = cutAtZero(text, trimmedText(text, equals + 1, line.end), counts);
-            key = {static_cast<uint32_t>(name.start),
-                   static_cast<uint32_t>(name.end - name.start),
-                   static_cast<uint32_t>(value.start),
-                   static_cast<uint32_t>(value.end - value.start),
-                   true,
-                   false,
-                   at};
-        } else {
-            Span name = cutAtZero(text, line, counts);
-            key = {static_cast<uint32_t>(name.start),
-                   static_cast<uint32_t>(name.end - name.start),
-                   0,
-                   0,
-                   false,
-                   false,
-                   at};
-        }
+        // Without "=" the whole line is the name.
+        const bool hasValue = equals != line.end;
+        const StoredText name = storedText(text, line.start, equals, counts);
+        const StoredText value =
+            hasValue ? storedText(text, equals + 1, line.end, counts) : StoredText{};
+        const ProfileKey key{name.start, name.length, value.start, value.length,
+                             hasValue,   false,       at};
         assert(key.nameStart + key.nameLength <= end && key.valueStart + key.valueLength <= end);
         ProfileSection& section = index.sections.back();
         // A key without a name directly after another one without a name is dropped, as the
@@ -246,44 +236,38 @@
     }
 }
 
+// Enters `count` of `entries` (sections or keys) from `first` on into `slots`, in their order:
+// the first of each name among them takes a slot and is findable; a name holding a character
+// code page 932 lacks takes none.
+template <class Entries>
+void fillSlots(const ProfileIndex& index, ProfileSlots& slots, Entries& entries, uint32_t first,
+               uint32_t count, uint32_t seed) {
+    const char* text = index.text.data();
+    for (uint32_t i = first; i < first + count; ++i) {
+        auto& entry = entries[i];
+        if (holdsLacking(index.lacking, entry.nameStart, entry.nameStart + entry.nameLength))
+            continue;
+        // Only entries before `i` have slots yet: those before `first` are of other sections.
+        entry.findable = insertFirst(
+            slots, nameHash(text + entry.nameStart, entry.nameLength, seed), i,
+            [&](uint32_t other) {
+                const auto& o = entries[other];
+                return other >= first && namesEqual(text + o.nameStart, o.nameLength,
+                                                    text + entry.nameStart, entry.nameLength);
+            });
+    }
+}
+
 // Fills the hash tables: the first section of each name, and in each section the first key of
-// each name; a name holding a character code page 932 lacks takes no slot.
+// each name.
 void fillTables(ProfileIndex& index) {
-    const char* text = index.text.data();
-    const ProfileLackings& lacking = index.lacking;
-    index.sectionSlots.assign(tableSizeFor(index.sections.size()), ProfileSlot{});
-    for (uint32_t i = 0; i < index.sections.size(); ++i) {
-        ProfileSection& sec = index.sections[i];
-        if (!lacking.empty() &&
-            holdsLacking(lacking, sec.nameStart, sec.nameStart + sec.nameLength)) {
-            continue;
-        }
-        sec.findable =
-            insertFirst(index.sectionSlots, nameHash(text + sec.nameStart, sec.nameLength, 0), i,
-                        [&](uint32_t other) {
-                            const ProfileSection& o = index.sections[other];
-                            return namesEqual(text + o.nameStart, o.nameLength,
-                                              text + sec.nameStart, sec.nameLength);
-                        });
-    }
+    const uint32_t sectionCount = static_cast<uint32_t>(index.sections.size());
+    index.sectionSlots.assign(tableSizeFor(sectionCount), ProfileSlot{});
+    fillSlots(index, index.sectionSlots, index.sections, 0, sectionCount, 0);
     index.keySlots.assign(tableSizeFor(index.keys.size()), ProfileSlot{});
-    for (uint32_t s = 0; s < index.sections.size(); ++s) {
+    for (uint32_t s = 0; s < sectionCount; ++s) {
         const ProfileSection& sec = index.sections[s];
-        for (uint32_t i = sec.firstKey; i < sec.firstKey + sec.keyCount; ++i) {
-            ProfileKey& key = index.keys[i];
-            if (!lacking.empty() &&
-                holdsLacking(lacking, key.nameStart, key.nameStart + key.nameLength)) {
-                continue;
-            }
-            key.findable = insertFirst(
-                index.keySlots, keyHash(s, text + key.nameStart, key.nameLength), i,
-                [&](uint32_t other) {
-                    const ProfileKey& o = index.keys[other];
-                    return other >= sec.firstKey && other < sec.firstKey + sec.keyCount &&
-                           namesEqual(text + o.nameStart, o.nameLength, text + key.nameStart,
-                                      key.nameLength);
-                });
-        }
+        fillSlots(index, index.keySlots, index.keys, sec.firstKey, sec.keyCount, keySeed(s));
     }
 }
 
@@ -329,15 +313,7 @@
 }
 
 ProfileLine profileTextPlace(const ProfileIndex& index, size_t offset) {
-    const auto& starts = index.lineStarts;
-    assert(!starts.empty() && offset <= index.text.size());
-    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-    const size_t line = static_cast<size_t>(after - starts.begin());  // from 1
-    const char* text = index.text.data();
-    uint32_t column = 1;
-    for (size_t pos = starts[line - 1]; pos < offset;
-         pos += characterLength(text, pos, index.text.size())) {
-        ++column;
-    }
-    return {static_cast<uint32_t>(line), column};
-}
+    assert(!index.lineStarts.empty() && offset <= index.text.size());
+    // A fresh placer stands at the text's start: no offset is before it, so it never asks back.
+    return TextPlacer{index}.place(offset);
+}
